SQL text can hold PostgreSQL dollar-quoted literals, such as $$a :b; c$$ or $tag$...$tag$. Today their content is read as SQL, so a colon inside becomes a parameter, a semicolon inside ends the command, and a lone apostrophe hides later parameters. A closed dollar-quoted literal should be copied unchanged, like other quoted text. Names containing a dollar sign, and $1, must keep working as they do now.

SqlStatement::parse asks quotedLength whether a quoted part starts at the current position, and when it does, the part is appended to positionalText whole and the index jumps past it. A dollar sign is not among the openers it knows, so the body of a dollar-quoted literal goes through the scan character by character, as if it were SQL. The parser already aims to serve several drivers, and this literal form is ordinary in PostgreSQL, so a valid single SELECT can be rejected or get the wrong placeholders.

Take SELECT $$a :b; c$$ WHERE X = :P_X. At present parameterOrder becomes b, P_X, positionalText has a ? inside the literal, and the semicolon makes the text look like two commands, so singleSelect is false. With the literal recognised, positionalText is SELECT $$a :b; c$$ WHERE X = ?, parameterOrder holds only P_X, and singleSelect is true. The opposite error occurs with SELECT $$it's$$, :P_X: the apostrophe opens an ordinary literal that has no end, which swallows the rest of the text, so P_X is not listed at all. Afterwards P_X is the single parameter.

I put the recognition in its own helper next to quotedLength, because the rules differ: the delimiter is several characters long, may carry a tag, and must be matched by an identical one. The existing branch in parse can then take whichever of the two lengths is not zero; both cannot apply at once, since they start with different characters. That way the copying and the index step stay in one place, and the textAfterSemicolon line still runs first, so a dollar-quoted literal after a semicolon still counts as further text.

The main risk is a dollar sign that opens nothing. In a name such as RDB$DATABASE it follows a name character, so I refuse an opener there, and also directly after another dollar sign. The latter means that two dollar-quoted literals joined without a space leave the second one as plain text, as it is today; I accept that for a form hardly anyone writes. A tag has to begin with a letter or underscore, which keeps $1 out. Unlike an unclosed apostrophe, an opener without its closing mark should not run to the end of the text: it yields 0, so later parameters and semicolons are still seen as they are now.

Nothing in the declarations needs to change, and TADOIBQuery, which calls parse and parameterNames, gets the corrected names without any work. Tests should pin down both examples above, plus a tagged literal that contains $$ in its body, where only the matching tag may close it. They should also cover RDB$DATABASE, $1 and an unclosed $$ followed by a parameter, each giving the same output as before.

@@ -46,6 +46,30 @@
     return (end < 0 ? text.size() : end + 1) - i;
 }
 
+// Length of the dollar-quoted literal starting at i, "$$...$$" or "$tag$...$tag$", or 0. Only the
+// same mark closes it, so quotes and other marks inside are plain content.
+qsizetype dollarQuotedLength(const QString &text, qsizetype i)
+{
+    const QLatin1Char dollar('$');
+    if (text.at(i) != dollar)
+        return 0;
+    // In a name such as RDB$DATABASE the dollar sign opens nothing.
+    if (i > 0 && (isNameChar(text.at(i - 1)) || text.at(i - 1) == dollar))
+        return 0;
+    qsizetype j = i + 1;
+    // A digit cannot start a tag, so $1 stays plain text.
+    if (j < text.size() && isNameStart(text.at(j))) {
+        while (j < text.size() && isNameChar(text.at(j)))
+            ++j;
+    }
+    if (j >= text.size() || text.at(j) != dollar)
+        return 0;
+    const QString mark = text.mid(i, j + 1 - i);
+    const qsizetype end = text.indexOf(mark, j + 1);
+    // A mark that is never closed is no literal; what follows it is scanned as usual.
+    return end < 0 ? 0 : end + mark.size() - i;
+}
+
 // Skips leading spaces and comments, then takes the run of name characters; the result is empty
 // for a blank text or one that opens with a symbol.
 QString firstKeyword(const QString &text)
@@ -88,7 +112,8 @@
         // Comments and spaces never get this far, so "SELECT 1; -- end" still counts as one
         // command.
         textAfterSemicolon = textAfterSemicolon || afterSemicolon;
-        if (const qsizetype n = quotedLength(text, i)) {
+        // The two forms open with different characters, so at most one length is not 0.
+        if (const qsizetype n = qMax(quotedLength(text, i), dollarQuotedLength(text, i))) {
             statement.positionalText += text.mid(i, n);
             i += n - 1;
             continue;
